The re-polish tests look at single fields of a stored entry and build entries without saying where their polished text came from. A re-polish that leaves that origin stale, or damages a neighbouring entry, could pass unnoticed. The tests should compare whole entries, in the list and in the reread file, for each earlier origin. They should also cover a history that shifts, a mode chosen anew while the answer is pending, and a failure arriving after the pane closes. Late writes from an earlier test must not reach the next one's file.

The helper `eintrag` fills seven members of `MacVerlaufEintrag` and stops at `sprache`. The struct has one more, `politur`, which records whether the polished text came from a language model, from the mode's rules, or from no polish at all. Since the helper leaves it out, an entry built this way has no origin, which is the state of history saved before the mark existed.

That matters because `MacVerlaufStore::aktualisieren` is documented to mark the entry as a language model's text along with replacing the text and the mode. `erfolg` looks at the updated entry field by field and reads only the mode back from the file. None of those checks concerns the origin or the entry in the first position.

A concrete case shows the gap. Take an entry in mode "raw" that is re-polished as "email" and gets "Hallo, das ist neu.". If the store changed the text and the mode but left the origin alone, the present checks at the end of `erfolg` would still pass. With an entry whose origin is "regeln", the new comparison expects `ki` in the list and in the reread file, so the same fault fails at once.

I let `erfolg` run over four earlier origins: none, "regeln", "roh" and "ki". The data column holds the stored text, and `MacVerlaufEintrag::politurAus` turns it into the optional value, with an empty text giving no origin. A column of optional enum values would also work, but the text matches what the history file holds and keeps the rows readable.

The expected entry comes from a small function, `nachPolitur`, which copies the old entry and sets the polished text, the mode and the origin `ki`. Whatever it does not touch has to be equal, including the id, the date, the raw text, the engine label and the language. I prefer this to one more `QCOMPARE` on `politur`, because another single check would leave the next new member just as uncovered. The existing field checks stay, since they give a more direct message when one of them fails.

For the default origin in `eintrag` I take `regeln` instead of none. A rule-polished entry is a natural candidate for a re-polish, and a stored value that must survive a failure says more than an absent one. Other tests that compare a stored entry with the one they built probably gain from this without being touched. No check shown here depends on the origin being absent.

Comparing the file as a whole needs a known starting point. The new `fuellen` first calls `abwarten`, so the reading of the file is over, then sets the list, queues a save and waits again. The first wait matters because the store appends the file's entries behind whatever was added during the reading. The second one ensures that the file already holds the old state when the polish starts, so a failure test can show that this state is still there.

`init` has a weakness that whole-list comparisons would expose. It removes the file and then assigns a new store to `m_store`, so the new store is built before the old one is destroyed. The old one waits for its queued writes in its destructor, which means such a write can land after the removal and be read by the new store. A test that ends right after a successful re-polish leaves exactly that kind of write behind. Resetting `m_store` before the removal closes the window.

The next case is a history that moves while the answer is held back. The entry starts at index 1 with one entry in front of it. In one row that front entry is gone, so the re-polished entry stands at index 0; in the other row two entries stand in front, so it is at index 2. A result written to the remembered index 1 would overwrite the older entry in the first row and a newer one in the second. The store updates by id, so in both rows only the entry itself may change.

The list set during the wait is also saved, and the comparison covers both the store and the file. The older entry behind the re-polished one is part of the expected list, so damage there shows up as well. Deletion of the entry itself is already covered by the test that ends with an empty store, so I leave that one as it is.

The mode can also change during the wait, because `setModus` stays callable while a polish runs. The text was polished as "email" at the moment of the call, so the entry has to say "email" even when the picker stands on `aiPrompt` by the time the answer arrives. `ErneutPolieren::lauf` takes the mode by value, which fits this. The test pins both the mode that was sent and the one that is stored.

Closing the pane is covered today for success only, and that check reads just the polished text. I add the full comparison there, and a second test in which the held answer is a failure. Its answer carries the text "Nur nach Regeln." with the success flag false. The entry, whose origin is `roh`, must stay as it was in the list and in the file, and the success callback must not run.

That failure leaves nothing to wait for: the object is gone, so neither its error text nor its signals can be observed, and the callback stays silent. A fixed delay would be slow or unreliable. Instead `Politurdouble` gets a counter, `beantwortet`, which `antworten` raises right before `co_return`. It is a `shared_ptr` passed by value like the gate, so the coroutine still does not refer back to the double. The code awaiting the answer probably continues in the same turn of the event loop, so the negative checks come after it.

Finally, the retry in `fehlschlag` ends at the completion signal and does not look at what was stored. After the error text is cleared and the second answer "Neu." arrives, the entry must hold that text, the mode "note" and the origin `ki`. One comparison with `nachPolitur` covers this and shows that an earlier failure does not affect the later success.

@@ -40,8 +40,10 @@
 
 // Each call gets a new id, so two entries are never the same one even with equal texts. "roh"
 // occurs only in the raw text, which korrekturTrifft relies on. An entry without a language needs
-// an explicit std::nullopt, as the default is de-DE.
-MacVerlaufEintrag eintrag(const QString& modus, std::optional<QString> sprache = u"de-DE"_s)
+// an explicit std::nullopt, as the default is de-DE. The polished text counts as the rules' work
+// unless a test says otherwise, so a re-polish has an origin to replace and a failure one to keep.
+MacVerlaufEintrag eintrag(const QString& modus, std::optional<QString> sprache = u"de-DE"_s,
+                          std::optional<MacVerlaufEintrag::Politur> politur = MacVerlaufEintrag::Politur::regeln)
 {
     return MacVerlaufEintrag{QUuid::createUuid(),
                              QDateTime(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC),
@@ -49,7 +51,18 @@
                              u"Hallo, das ist alt."_s,
                              u"Apple"_s,
                              modus,
-                             sprache};
+                             sprache,
+                             politur};
+}
+
+// The entry as a successful re-polish has to leave it: new text, the mode it was polished with and
+// a language model as the origin. Everything else is the old entry's.
+MacVerlaufEintrag nachPolitur(MacVerlaufEintrag e, const QString& text, const QString& modus)
+{
+    e.poliert = text;
+    e.modus = modus;
+    e.politur = MacVerlaufEintrag::Politur::ki;
+    return e;
 }
 
 // A polish dispatch that records its calls and answers as told, at once or when released.
@@ -70,6 +83,8 @@
     // Shared with the waiting coroutine, which keeps the signal alive for as long as it is
     // suspended.
     std::shared_ptr<Zielsignal> schleuse = std::make_shared<Zielsignal>();
+    // Counts the answers given, for tests whose polish leaves nothing else to wait for.
+    std::shared_ptr<int> beantwortet = std::make_shared<int>(0);
 
     // The function captures this, so the double has to outlive calls through it. anhalten and
     // antwort are read at the call, and the answer is copied; changing them later affects only the
@@ -78,16 +93,18 @@
     {
         return [this](QString text, DictationMode modus, MacPolitur weg, QString sprache) {
             aufrufe.append({text, modus.kennung(), weg.kennung(), sprache});
-            return antworten(anhalten ? schleuse : nullptr, antwort);
+            return antworten(anhalten ? schleuse : nullptr, antwort, beantwortet);
         };
     }
-    // Static and with parameters by value, so the coroutine's frame owns the gate and the answer
-    // and does not refer back to the double. With a null gate it does not suspend and answers at
-    // once.
-    static QCoro::Task<MacPolitur::Ergebnis> antworten(std::shared_ptr<Zielsignal> warten, MacPolitur::Ergebnis e)
+    // Static and with parameters by value, so the coroutine's frame owns the gate, the answer and
+    // its share of the counter and does not refer back to the double. With a null gate it does not
+    // suspend and answers at once.
+    static QCoro::Task<MacPolitur::Ergebnis> antworten(std::shared_ptr<Zielsignal> warten, MacPolitur::Ergebnis e,
+                                                       std::shared_ptr<int> zaehler)
     {
         if (warten)
             co_await qCoro(warten.get(), &Zielsignal::fertig);
+        ++*zaehler;
         co_return e;
     }
 };
@@ -104,6 +121,16 @@
     // has to live longer than a running polish.
     std::unique_ptr<MacVerlaufStore> m_store;
 
+    // Puts the entries into the list and into the file. The first wait ends the reading of the
+    // file, so nothing joins the list later; after the second one the file holds the same entries.
+    void fuellen(const QList<MacVerlaufEintrag>& eintraege)
+    {
+        m_store->abwarten();
+        m_store->setEintraege(eintraege);
+        m_store->sichern();
+        m_store->abwarten();
+    }
+
 private Q_SLOTS:
     // Keeps everything that follows the default locale independent of the machine's settings.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -111,6 +138,9 @@
     void init()
     {
         standardLeeren();
+        // The earlier test's store goes first. It waits for its queued writes, which could
+        // otherwise bring the file back after its removal.
+        m_store.reset();
         // The file goes before the new store is built on the same path, so that the store does not
         // pick up an earlier test's entries.
         QFile::remove(m_ordner.filePath(u"verlauf.json"_s));
@@ -160,12 +190,25 @@
                  std::optional<QString>(u"Sprache nicht gespeichert — verwendet wird Französisch (Kanada)."_s));
     }
 
+    // Wherever the earlier text came from, the new one is a language model's. The column holds the
+    // origin as the file stores it; without a text the entry has none.
+    void erfolg_data()
+    {
+        QTest::addColumn<QString>("herkunft");
+        QTest::addRow("ohne Herkunft") << QString();
+        QTest::addRow("bisher Regeln") << u"regeln"_s;
+        QTest::addRow("bisher roh") << u"roh"_s;
+        QTest::addRow("bisher Sprachmodell") << u"ki"_s;
+    }
+
     void erfolg()
     {
+        QFETCH(QString, herkunft);
         // The entry stands second in the store, so a result written to the first position would
         // show up in the checks on index 1.
-        const MacVerlaufEintrag e = eintrag(u"raw"_s);
-        m_store->setEintraege({eintrag(u"note"_s), e});
+        const MacVerlaufEintrag nachbar = eintrag(u"note"_s);
+        const MacVerlaufEintrag e = eintrag(u"raw"_s, u"de-DE"_s, MacVerlaufEintrag::politurAus(herkunft));
+        fuellen({nachbar, e});
         Politurdouble d;
         int erfolge = 0;
         ErneutPolieren p(
@@ -196,6 +239,10 @@
         // Reading the file back makes sense only once the store has finished writing it.
         m_store->abwarten();
         QCOMPARE(wiedergelesen(m_store->datei())[1].modus, u"email"_s);
+        // Whole lists, so that the origin, the fields not named above and the neighbour count too.
+        const QList<MacVerlaufEintrag> soll{nachbar, nachPolitur(e, u"Hallo, das ist neu."_s, u"email"_s)};
+        QCOMPARE(m_store->eintraege(), soll);
+        QCOMPARE(wiedergelesen(m_store->datei()), soll);
     }
 
     // The dispatch's endings say what became of a dictation, but here the entry is kept, so the
@@ -243,6 +290,8 @@
         // go within polieren itself.
         QCOMPARE(p.fehlertext(), std::nullopt);
         QTRY_COMPARE(erledigt.count(), 1);
+        // The failure before it leaves no mark on the success.
+        QCOMPARE(m_store->eintraege().first(), nachPolitur(e, u"Neu."_s, u"note"_s));
     }
 
     void mitDerPolierWeiche_data()
@@ -313,6 +362,63 @@
         QVERIFY(m_store->eintraege().isEmpty());
     }
 
+    // The history changes in front of the entry while the answer is held back. The entry starts
+    // with one other before it; the column says how many there are when the answer comes.
+    void verschobenWaehrendDesPolierens_data()
+    {
+        QTest::addColumn<int>("davor");
+        QTest::addRow("nach vorn gerückt") << 0;
+        QTest::addRow("nach hinten gerückt") << 2;
+    }
+
+    void verschobenWaehrendDesPolierens()
+    {
+        QFETCH(int, davor);
+        const MacVerlaufEintrag e = eintrag(u"note"_s);
+        const MacVerlaufEintrag aelter = eintrag(u"email"_s);
+        fuellen({eintrag(u"message"_s), e, aelter});
+        Politurdouble d;
+        d.anhalten = true;
+        int erfolge = 0;
+        ErneutPolieren p(
+            e, *m_store, [&] { ++erfolge; }, d.politur());
+        p.polieren();
+        QList<MacVerlaufEintrag> soll;
+        for (int i = 0; i < davor; ++i)
+            soll.append(eintrag(u"message"_s));
+        soll << e << aelter;
+        m_store->setEintraege(soll);
+        m_store->sichern();
+        d.schleuse->melden(1);
+        QTRY_COMPARE(erfolge, 1);
+        // Found by its id at the new position; the entries around it stay as they are.
+        soll[davor] = nachPolitur(e, u"Hallo, das ist neu."_s, u"note"_s);
+        QCOMPARE(m_store->eintraege(), soll);
+        m_store->abwarten();
+        QCOMPARE(wiedergelesen(m_store->datei()), soll);
+    }
+
+    // The user picks another mode while the answer is held back. The text was polished with the
+    // mode sent at the start, so that is the one the entry has to carry.
+    void andererModusWaehrendDesPolierens()
+    {
+        const MacVerlaufEintrag e = eintrag(u"note"_s);
+        fuellen({e});
+        Politurdouble d;
+        d.anhalten = true;
+        int erfolge = 0;
+        ErneutPolieren p(
+            e, *m_store, [&] { ++erfolge; }, d.politur());
+        p.setModus(DictationMode::email);
+        p.polieren();
+        p.setModus(DictationMode::aiPrompt);
+        d.schleuse->melden(1);
+        QTRY_COMPARE(erfolge, 1);
+        QCOMPARE(d.aufrufe.size(), 1);
+        QCOMPARE(d.aufrufe[0].modus, u"email"_s);
+        QCOMPARE(m_store->eintraege().first(), nachPolitur(e, u"Hallo, das ist neu."_s, u"email"_s));
+    }
+
     // Closing the pane destroys the object in the middle of a polish. The result still has to
     // reach the store and the callback, so the work after the wait cannot depend on the object
     // being alive.
@@ -330,6 +436,35 @@
         d.schleuse->melden(1);
         QTRY_COMPARE(erfolge, 1);
         QCOMPARE(m_store->eintraege().first().poliert, std::optional<QString>(u"Hallo, das ist neu."_s));
+        // The late result is as complete as one with the pane open, and it reaches the file.
+        const QList<MacVerlaufEintrag> soll{nachPolitur(e, u"Hallo, das ist neu."_s, u"note"_s)};
+        QCOMPARE(m_store->eintraege(), soll);
+        m_store->abwarten();
+        QCOMPARE(wiedergelesen(m_store->datei()), soll);
+    }
+
+    // The same with a failure: nobody is left to show the reason to, and the text that came with
+    // it must not end up in the entry.
+    void fehlschlagNachDemSchliessen()
+    {
+        const MacVerlaufEintrag e = eintrag(u"note"_s, u"de-DE"_s, MacVerlaufEintrag::Politur::roh);
+        fuellen({e});
+        Politurdouble d;
+        d.anhalten = true;
+        d.antwort = {u"Nur nach Regeln."_s, false, u"Zeitüberschreitung — nur Regeln angewendet"_s};
+        int erfolge = 0;
+        auto p = std::make_unique<ErneutPolieren>(
+            e, *m_store, [&] { ++erfolge; }, d.politur());
+        p->polieren();
+        p.reset();
+        d.schleuse->melden(1);
+        // Neither a signal nor the callback tells of this ending, so the double's count does.
+        QTRY_COMPARE(*d.beantwortet, 1);
+        QCOMPARE(erfolge, 0);
+        const QList<MacVerlaufEintrag> soll{e};
+        QCOMPARE(m_store->eintraege(), soll);
+        m_store->abwarten();
+        QCOMPARE(wiedergelesen(m_store->datei()), soll);
     }
 
     void korrekturGueltig_data()
